A wallet listener can award or spend coins or keys while it is being told about a change, but the listeners after it then hear the two changes in the wrong order. They get the newer balance first and the older one last, so a counter that shows the balance it was given ends up stale.

Listeners should hear changes in the order they were made. A change made from inside a listener should still reach the player record at once, though its listeners may be called after that call returns. A listener unsubscribed by then should not be called for it.

Apply is the one place that writes to the player record and calls the listeners. After the write it reads the balances back into a WalletChange, copies listeners_ into a snapshot, and calls each listener in that snapshot with the change. The snapshot exists because a listener may subscribe or unsubscribe while being told. Nothing handles the other thing a listener can do at that moment, which is to change the wallet again.

When a listener does that, Apply runs a second time inside the loop of the first. The inner run goes through its own whole snapshot before it returns, and only then does the outer loop move on to its next listener. Everyone who comes after the listener that made the change therefore hears the inner change first and the outer change second, although the outer one happened first.

An example with values shows the effect. The balance is 0, listener A has id 1 and listener B has id 2, and A awards 5 coins whenever it hears a change of exactly 10. Someone awards 10 coins. Under the present lines A is told 10 and awards 5, the inner loop tells A and B 15, and the outer loop then tells B 10. The record holds 15, but the last number B received is 10.

This matters because the balance is handed to listeners as part of the change, so showing change.coins is the natural thing for a counter to do. The money holder panel and the in-game panel both subscribe to the wallet, and they probably use the values they are given. Whether a counter ends up right should not depend on whether another listener reacted to the same change and happened to subscribe earlier.

I want each change to have its own complete round of calls, with rounds running in the order the changes were made. Apply puts the finished WalletChange at the end of a queue. If no delivery is running, it works through the queue until it is empty. If one is already running further up the stack, it returns true straight away, and the outer loop picks up the new entry once its current round is over. In the example B now hears 10 and then 15, and so does A.

One alternative is to drop the remaining calls of the outer round once an inner change has happened. That would leave B with 15, but B would get a change running from 10 to 15 and never learn of the step from 0 to 10, so anything that adds up CoinDelta() would be short. Another is to refuse changes made from inside a listener, which would break a use that works today apart from the order. Queueing loses no change and refuses nothing new.

The queue needs state that outlives a single call to Apply. Since the wallet's header stays as it is, I keep the state in a small EngineSystem local to this source file, reached through Engine::Current(). A plain static variable would be shorter, but it would carry pending changes from one engine into the next, and the engine context exists so that a test with a fresh engine starts clean. Apply gets past its check for the player record only when DataManager::Instance() finds one, and that needs a current engine, so asking for the engine at this point adds no new precondition.

Waiting raises the question of who should hear a queued change. Copying the listeners when the change is made would call a listener that unsubscribed during the round in between, perhaps because its panel is going away. Copying them only at delivery would tell a new subscriber about a change made before it arrived. I take the snapshot when the round starts and skip the entries that joined too late. Subscribe hands out nextId_ and then increases it, so storing nextId_ with the change is enough: listeners present at that moment have lower ids.

In the example nextId_ is 3 when A makes its award. If B unsubscribes while being told 10, it is missing from the snapshot for 15 and is not called, whereas today it hears both numbers. A listener that B subscribes in that same round gets id 3, which is not below 3, so it waits for the next change. Within a round nothing differs from now: a listener removed in the middle of it is still called. A change made outside any listener has the same snapshot as today, because every id is below nextId_.

The flag that marks a running delivery must not stay set if a listener throws, or the wallet would go silent for good. A small scope object clears it in its destructor. Each change is also taken off the queue before its listeners are called, so a round that was cut short is not repeated. Changes still waiting at that point stay queued, and the next successful Apply delivers them ahead of its own, which keeps the order.

There is one difference a caller can notice. An award or spend made from inside a listener now returns before its own listeners have been called, although the record already holds the new balance, so Coins() and Keys() read correctly straight afterwards. Calls made outside a listener still return only after their listeners have been called. A listener that answers every change with another one never finishes in either design: today it recurses without end, and with the queue it loops without end. Such a listener needs its own stopping condition, as A has.

A test should subscribe A and B as in the example and expect B to receive 10 and then 15, with Coins() already 15 right after the award inside A. Two more cases are worth pinning down: B unsubscribing in the first round and not hearing 15, and a listener subscribed after the inner award hearing nothing until the next change. The comments at Subscribe and Unsubscribe should state the two rules Apply now relies on, because an id that is handed out twice would quietly break the comparison.

@@ -2,14 +2,18 @@
  * Changes the coins and keys of the player record and reports each change. The award and spend
  * methods check the request and pass a signed difference to Apply, the one place here that writes
  * to the record and calls the listeners. Without a player record the balances read as 0 and Apply
- * refuses.
+ * refuses. A listener may change the wallet while it is being told: the record takes that change at
+ * once, and its listeners are called after the round in progress, so that every listener hears the
+ * changes in the order they were made.
  */
 #include "game/meta/wallet.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "engine/core/engine.h"
+#include "engine/core/engine_system.h"
 #include "engine/core/log.h"
 #include "game/core/data_manager.h"
 #include "game/core/economy_link.h"
@@ -19,6 +23,38 @@
 // AwardKeys cuts to the wallet's own constant, so a differing cap in the record must stop the
 // build.
 static_assert(Wallet::kMaxKeys == DataManager::kMaxKeys, "the wallet and the player record must agree on the key cap");
+
+namespace {
+
+// A change that the record already holds and whose listeners have not been called yet.
+struct PendingChange {
+  WalletChange change;
+  // The id the next subscriber would have got when the change was made: listeners with this id or a
+  // higher one came later and do not hear of it.
+  int firstLaterId = 0;
+};
+
+// The changes waiting for their round of calls, oldest first. An engine system, so a fresh engine
+// starts with none.
+class ChangeQueue : public EngineSystem {
+ public:
+  std::deque<PendingChange> pending;
+  bool delivering = false;  // an Apply further up the stack is calling listeners
+};
+
+// Marks the queue as being delivered while it lives; the mark goes away even when a listener throws.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(ChangeQueue& queue) : queue_(queue) { queue_.delivering = true; }
+  ~DeliveryScope() { queue_.delivering = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  ChangeQueue& queue_;
+};
+
+}  // namespace
 
 Wallet& Wallet::Current() {
   Engine& engine = Engine::Current();
@@ -85,20 +121,34 @@
   // asked for.
   change.coins = data->GetGold();
   change.keys = data->GetKeyCount();
-  // Over a snapshot: a listener may unsubscribe (or subscribe) while being told.
-  std::vector<Entry> snapshot = listeners_;
-  // A listener removed during this loop is still called in this round, and one added during it
-  // waits for the next change.
-  for (const Entry& e : snapshot) e.listener(change);
+  ChangeQueue& queue = Engine::Current().System<ChangeQueue>();
+  queue.pending.push_back({change, nextId_});
+  // Reached from a listener: the loop below is already running further up the stack and gets to
+  // this change after the round it is in.
+  if (queue.delivering) return true;
+  DeliveryScope scope(queue);
+  while (!queue.pending.empty()) {
+    // Taken off the queue before the calls, so a round cut short by an exception is not repeated.
+    const PendingChange next = queue.pending.front();
+    queue.pending.pop_front();
+    // Over a snapshot: a listener may unsubscribe (or subscribe) while being told. One removed
+    // during this round is still called in it, but not in the rounds that follow.
+    std::vector<Entry> snapshot = listeners_;
+    for (const Entry& e : snapshot) {
+      if (e.id < next.firstLaterId) e.listener(next.change);
+    }
+  }
   return true;
 }
 
 int Wallet::Subscribe(Listener listener) {
+  // Ids only count up and are not reused: Apply tells by them who was here when a change was made.
   listeners_.push_back({nextId_, std::move(listener)});
   return nextId_++;
 }
 
 void Wallet::Unsubscribe(int id) {
+  // Changes whose round has not started yet are no longer reported to this listener.
   listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(), [id](const Entry& e) { return e.id == id; }),
                    listeners_.end());
 }
